A host that never calls Moruna_SetApplicationType always starts with the generic part files, and whoever runs it cannot choose otherwise. Setting the environment variable MORUNATANDEM_APPLICATION_TYPE to 1 should start it with the program's own configuration. A later Moruna_SetApplicationType call must still win.

The T_TandemConfig constructor initialises only alloc_ and libraries_ in its initialiser list, so applicationType_ keeps the default of 0 that its declaration gives it. Type 0 selects the generic part files and type 1 the program's own configuration. The only way to get from 0 to 1 is a Moruna_SetApplicationType call in the host, so a user who wants the other part files with an unmodified host has no means to ask for them.

I set the starting value in the constructor's initialiser list, from a small helper that reads MORUNATANDEM_APPLICATION_TYPE. The context is built when the library attaches, so the value is in place before a host can load its parts. Reading the variable at each load instead would raise the question of whether it or the host's call wins. As a starting value it is simply replaced, because set_application_type assigns the member directly. A host that passes 0 explicitly therefore still gets the generic files. In the initialiser list, applicationType_ follows libraries_, which matches the declaration order.

The helper accepts exactly the text "1". With the variable unset, the context starts with 0 both now and afterwards. With "1", it starts with 0 now and with 1 afterwards. Values such as "2", "01", "1x" or an empty string give 0. I prefer this to std::atoi, which would read "1x" as 1 and pass on 2, a type that has no documented meaning. The helper allocates nothing and cannot throw, so it adds no failure path ahead of the constructor's try block.

A test has to set the variable before the library is loaded, so it probably needs a process of its own. It should pin down that "1" yields type 1, that an unset variable and "2" yield 0, and that Moruna_SetApplicationType(0) overrides a variable set to "1". Changing the variable after the context exists has no effect, and the helper's comment should say so.

@@ -17,6 +17,19 @@
 
 // The context could not be built; what was made is given back by the destructor of the parts.
 struct ConfigBuildError {};
+
+// Lets the user of a host that never calls Moruna_SetApplicationType select the part files.
+constexpr const char* kApplicationTypeVariable = "MORUNATANDEM_APPLICATION_TYPE";
+
+// The application type a new context starts with: 1 (the program's own configuration) when the
+// variable is exactly "1", else 0 (generic). It is read once, when the context is built; a later
+// Moruna_SetApplicationType replaces the value.
+int32_t InitialApplicationType() {
+  const char* value = std::getenv(kApplicationTypeVariable);
+  if (value == nullptr) return 0;
+  const bool ownConfiguration = value[0] == '1' && value[1] == '\0';
+  return ownConfiguration ? 1 : 0;
+}
 
 }  // namespace
 
@@ -48,7 +61,8 @@
   registered = std::atexit(&CloseLibrariesAtExit) == 0;
 }
 
-T_TandemConfig::T_TandemConfig(Allocator* alloc) : alloc_(alloc), libraries_(alloc) {
+T_TandemConfig::T_TandemConfig(Allocator* alloc)
+    : alloc_(alloc), libraries_(alloc), applicationType_(InitialApplicationType()) {
   try {
     for (int32_t r = 0; r < ROOT_COUNT; ++r) {
       roots_[r] = Moruna_AllocPath_ps(nullptr, kRootNames[r]);
